A link message's case name is spelled twice. It stands once in a list matched to the message types by position, and once more in the decoder. If a new message type gets no entry in the list, or the order slips, the program still builds. It then sends an empty or wrong name, or refuses its own message when reading it back. Please make each case name appear once, tied to its message type. A message type with no name, a name used twice, or no decoding should stop the build. The JSON text and what is accepted on decoding must stay exactly as they are.

The case name of a link message lives in two places today. The names array lists 18 texts in the order of the variant's alternatives, and read() compares the incoming name with the same 18 texts, written out again as literals. Encoding uses the first spelling through linkMessageName, and decoding uses the second. Nothing connects the two, so they agree only because someone kept them in step by hand.

The array is the weaker half. Its size comes from std::variant_size_v<LinkMessage>, but its contents are matched to the types purely by position. If a nineteenth alternative joins the end of the variant and the list is forgotten, the array has 19 elements and 18 initialisers, so the last one is an empty std::string_view. That compiles without complaint, and the comment in linkMessageName admits as much. The new message would go out with an empty "t".

Inserting an alternative in the middle is worse. Every later name then slides onto the wrong type. Order mistakes between similar messages are also hard to notice. Denied and TransferFailed both read only a "reason", so if their two names changed places in the array, a denial would decode cleanly as a failed transfer. Ping and Pong in the same situation would at least fail in one direction, because Pong requires "t1".

read() has its own silent gap. A type without an if simply falls through to the final throw, "unknown link message". decodeLinkMessage turns that into an empty optional, so a message that this program sends itself would be dropped on arrival. Again the compiler has nothing to say.

I want the name attached to the type and written once. A variable template, caseName<Message>, does that in one line per type. Its primary template is an empty text, which stands for a type nobody has named yet. The names array then stops being something a person maintains: namesOf expands the variant's own list of types and collects caseName for each of them. The order follows the variant by construction, and linkMessageName can go on indexing the array with message.index().

Emptiness and duplicates still need a check, so a small constexpr function walks the array and a static_assert rests on it. It refuses an empty entry and any entry equal to an earlier one. The duplicate check matters because decoding takes the first alternative whose name fits, so a second type with the same name could never be reached. Both mistakes are now reported at build time, in the lines where the names stand.

For decoding, read becomes a template over the message type, with one if constexpr branch per type in place of one string comparison per name. The bodies stay as they are: the same helpers, the same keys and the same order of reading. The chain ends in a static_assert on a condition that depends on Message, so it fires only when read is instantiated for a type without a branch. Pull and TransferEnd do not use the JSON argument at all, which is why the parameter carries [[maybe_unused]].

The link between a received name and a type is readNamed. It starts at alternative 0, compares the name with names[I], and either calls read for that alternative or goes on to I + 1. Past the last alternative it throws the same DecodeError as before. Because it names read for every alternative, every branch really is instantiated, and that is what gives the final static_assert its force.

I considered keeping the array and adding only a check for empty entries. That catches the forgotten name at the end but not a shifted order, and it leaves the second spelling in read() untouched. I also considered a separate reading function per type, mirroring the toJson overloads. It would work equally well, but it takes several lines of scaffolding for each of the 18 types and buys no further safety. A run-time table of function pointers would bring back a list that has to be matched to the variant.

Two inputs show that behaviour holds. For {"t":"ack","received":5}, the present code compares "ack" with the literals in turn, reaches the matching if and returns Ack{5}. The new code compares it with names[0] onwards, finds it at index 12, since "ack" is the thirteenth name, and calls read<Ack>, which returns the same Ack{5}. For {"t":"nope"}, the present chain reaches its last line and throws; the new recursion runs out at index 18 and throws the same error. decodeLinkMessage catches it and returns an empty optional in both cases.

The forgotten type is where the results differ. Suppose a type Extra is appended to the variant with a toJson overload and nothing else. At present this builds, names[18] is empty, and reading back a text with an empty "t" ends in the unknown-message error. With the new lines, caseName<Extra> is empty and the static_assert on the names fails. Once Extra has a name, the missing branch in read fails the build next. Only when both exist does it compile.

One detail deserves care. LinkPeer passes linkMessageName(message).data() to QString::fromUtf8, which expects text ending in a null character. The collected views must therefore still point at string literals. They do, because namesOf copies the string_view objects and not the characters, so the pointers are the literals' own. The function's signature also stays the same, so its callers notice nothing.

There are limits I accept. The compiler cannot tell whether the keys a branch reads are those its toJson overload writes, nor whether someone gives two types each other's names. The comment at the top should say that agreement of the keys is still a matter for whoever changes them, rather than promise full safety. The comments on the array's order and in linkMessageName describe dangers that no longer exist, so they have to change as well.

The important assertions are evaluated at compile time, so no run-time test is needed for them. LinkWireTest already compares encoded texts and checks that messages come back equal after encoding and decoding, which is the right guard for a rewrite that must not alter the format. If it does not yet cover them all, a round trip for each of the 18 alternatives is worth having, together with an unknown name that yields an empty optional. The two new headers are <type_traits>, for std::is_same_v and std::type_identity, and <cstddef> beside it for std::size_t. The second template needs C++20, which the defaulted comparison operators of the messages require already.

@@ -1,13 +1,16 @@
 /*
  * Translates link messages to JSON text and back, and trims text received from a peer. Encoding
- * picks a toJson overload by the message's type and adds the case name under "t"; decoding reads
- * "t" first and lets read() build the matching type. Names, toJson and read() describe the same
- * format and have to change together. Malformed input surfaces as exceptions inside and as an
- * empty optional outside.
+ * picks a toJson overload by the message's type and adds the case name under "t"; decoding finds
+ * the type whose name "t" holds and lets read() build it. A type's name, toJson and read() describe
+ * the same format. A type that lacks one of the three, or shares its name with another, does not
+ * compile; that the keys agree is still up to whoever changes them. Malformed input surfaces as
+ * exceptions inside and as an empty optional outside.
  */
 #include "App/Link/LinkMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "App/Link/LinkJson.h"
 
@@ -21,10 +24,50 @@
 // Seconds between 1970-01-01 and 2001-01-01, the link's date origin.
 constexpr std::int64_t referenceDateOffset = 978307200;
 
-// Case names, in the order of the variant's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<LinkMessage>> names{
-    "hello", "welcome",   "denied",  "ping", "pong",           "state", "fired",       "show",      "transferBegin",
-    "want",  "fileBegin", "fileEnd", "ack",  "transferFailed", "pull",  "transferEnd", "challenge", "proof"};
+// The case name of each message type, the only place where it is spelled. The primary template is
+// empty and stands for a type that has no name yet.
+template <class Message> constexpr std::string_view caseName{};
+template <> constexpr std::string_view caseName<Hello> = "hello";
+template <> constexpr std::string_view caseName<Welcome> = "welcome";
+template <> constexpr std::string_view caseName<Denied> = "denied";
+template <> constexpr std::string_view caseName<Ping> = "ping";
+template <> constexpr std::string_view caseName<Pong> = "pong";
+template <> constexpr std::string_view caseName<State> = "state";
+template <> constexpr std::string_view caseName<Fired> = "fired";
+template <> constexpr std::string_view caseName<ShowSignature> = "show";
+template <> constexpr std::string_view caseName<TransferBegin> = "transferBegin";
+template <> constexpr std::string_view caseName<Want> = "want";
+template <> constexpr std::string_view caseName<FileBegin> = "fileBegin";
+template <> constexpr std::string_view caseName<FileEnd> = "fileEnd";
+template <> constexpr std::string_view caseName<Ack> = "ack";
+template <> constexpr std::string_view caseName<TransferFailed> = "transferFailed";
+template <> constexpr std::string_view caseName<Pull> = "pull";
+template <> constexpr std::string_view caseName<TransferEnd> = "transferEnd";
+template <> constexpr std::string_view caseName<Challenge> = "challenge";
+template <> constexpr std::string_view caseName<Proof> = "proof";
+
+// The names by the variant's index, collected from the variant's own list of types.
+template <class... Messages>
+constexpr std::array<std::string_view, sizeof...(Messages)> namesOf(std::type_identity<std::variant<Messages...>>)
+{
+    return {caseName<Messages>...};
+}
+constexpr auto names = namesOf(std::type_identity<LinkMessage>{});
+
+// Whether every type has a name and no two share one: decoding takes the first type that fits.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a link message has no case name, or one that is already taken");
 
 Json entryJson(const BackupManifest::Entry& e)
 {
@@ -174,36 +217,37 @@
     return optionalString(v, key).value_or("");
 }
 
-// The counterpart of the toJson overloads: each name takes the fields its overload writes, in the
-// order of the struct's members. Unknown extra keys are ignored, so a peer may send more than is
-// read here.
-LinkMessage read(std::string_view name, const Json& v)
-{
-    if (name == "hello")
+// The counterpart of the toJson overloads: each branch takes the fields its type's overload writes,
+// in the order of the struct's members. Unknown extra keys are ignored, so a peer may send more than
+// is read here. A type without a branch stops the build at the end of the chain.
+template <class Message>
+Message read([[maybe_unused]] const Json& v)
+{
+    if constexpr (std::is_same_v<Message, Hello>)
         return Hello{requiredInteger(v, "version"),
                      text(v, "app"),
                      text(v, "name"),
                      text(v, "pin"),
                      text(v, "share"),
                      text(v, "session")};
-    if (name == "welcome")
+    else if constexpr (std::is_same_v<Message, Welcome>)
         return Welcome{requiredInteger(v, "version"), text(v, "app"), text(v, "name"),
                        LinkShowSignature::fromJson(requiredObject(v, "show"))};
-    if (name == "denied")
+    else if constexpr (std::is_same_v<Message, Denied>)
         return Denied{text(v, "reason")};
-    if (name == "ping")
+    else if constexpr (std::is_same_v<Message, Ping>)
         return Ping{requiredNumber(v, "t0")};
-    if (name == "pong")
+    else if constexpr (std::is_same_v<Message, Pong>)
         return Pong{requiredNumber(v, "t0"), requiredNumber(v, "t1")};
-    if (name == "state")
+    else if constexpr (std::is_same_v<Message, State>)
         return State{LinkState::fromJson(requiredObject(v, "state"))};
-    if (name == "fired")
+    else if constexpr (std::is_same_v<Message, Fired>)
         return Fired{requiredUuid(v, "id")};
-    if (name == "show")
+    else if constexpr (std::is_same_v<Message, ShowSignature>)
         return ShowSignature{LinkShowSignature::fromJson(requiredObject(v, "show"))};
-    if (name == "transferBegin")
+    else if constexpr (std::is_same_v<Message, TransferBegin>)
         return TransferBegin{manifestFrom(requiredObject(v, "manifest")), requiredString(v, "folderName")};
-    if (name == "want") {
+    else if constexpr (std::is_same_v<Message, Want>) {
         // The list itself is required: wanting nothing has to be sent as [], since a missing or
         // null "paths" is refused.
         if (!has(v, "paths") || !v.at("paths").is_array())
@@ -215,26 +259,39 @@
             w.paths.push_back(p.get<std::string>());
         }
         return w;
-    }
-    if (name == "fileBegin")
+    } else if constexpr (std::is_same_v<Message, FileBegin>)
         return FileBegin{requiredString(v, "path"), requiredInteger(v, "size")};
-    if (name == "fileEnd")
+    else if constexpr (std::is_same_v<Message, FileEnd>)
         return FileEnd{requiredString(v, "path")};
-    if (name == "ack")
+    else if constexpr (std::is_same_v<Message, Ack>)
         return Ack{requiredInteger(v, "received")};
-    if (name == "transferFailed")
+    else if constexpr (std::is_same_v<Message, TransferFailed>)
         return TransferFailed{text(v, "reason")};
-    if (name == "pull")
+    else if constexpr (std::is_same_v<Message, Pull>)
         return Pull{};
-    if (name == "transferEnd")
+    else if constexpr (std::is_same_v<Message, TransferEnd>)
         return TransferEnd{};
-    if (name == "challenge")
+    else if constexpr (std::is_same_v<Message, Challenge>)
         return Challenge{requiredString(v, "share")};
-    if (name == "proof")
+    else if constexpr (std::is_same_v<Message, Proof>)
         return Proof{requiredString(v, "tag")};
-    // A name from outside the table ends as an empty result in decodeLinkMessage, and the frame
-    // decoder then drops that frame without failing the stream.
-    throw json::DecodeError("unknown link message");
+    else
+        static_assert(sizeof(Message) == 0, "read() has no branch for this link message");
+}
+
+// Compares the name with those of the alternatives from I on and reads the type that carries it.
+template <std::size_t I = 0>
+LinkMessage readNamed(std::string_view name, const Json& v)
+{
+    if constexpr (I < names.size()) {
+        if (name == names[I])
+            return read<std::variant_alternative_t<I, LinkMessage>>(v);
+        return readNamed<I + 1>(name, v);
+    } else {
+        // A name from outside the table ends as an empty result in decodeLinkMessage, and the frame
+        // decoder then drops that frame without failing the stream.
+        throw json::DecodeError("unknown link message");
+    }
 }
 
 // Every "/" written escaped, as the link's peers write it; JSON text holds "/" only inside strings.
@@ -255,8 +312,8 @@
 
 std::string_view linkMessageName(const LinkMessage& message)
 {
-    // Relies on the table following the variant's order. A new alternative needs its name at the
-    // same place; a name left out would still compile, with an empty one at the end.
+    // The table is collected from the variant's own types, so the index always meets the name of the
+    // alternative held. The views point at string literals, whose text ends in a null character.
     return names[message.index()];
 }
 
@@ -283,7 +340,7 @@
     if (t == value.end() || !t->is_string())
         return std::nullopt;
     try {
-        return read(t->get_ref<const std::string&>(), value);
+        return readNamed(t->get_ref<const std::string&>(), value);
     } catch (const json::DecodeError&) {
         // The readers' own error and, below, the library's are separate types, and both mean that
         // the text is not a usable message.
